The input method fuzz target ignores whether a key was refused. imekey promises that a refused key, for want of room or because it is the marker, leaves the state exactly as it was. The target should fail when a refused key changes anything, since later keys would then be misread.

The loop hands each key to imekey, runs checkBounds on the resulting state and then switches on r.action. It does not read r.refused. The contract in ime.h is stronger than a bounds check: when the list has no room for an element, or the key is the marker character, the key is refused and the state stays exactly as it was. checkBounds receives only the state after the key, so it has nothing to compare with. A refused key that moved the cursor to another valid slot, or altered firstdig, inphase or keyletter, could pass unnoticed and change how the following keys are read.

I take a copy of ImeState just before the call and, when r.refused is set, compare it with the state afterwards. The comparison has to live in this file, because ImeState declares no equality operator and the header stays as it is. It covers all eight members, including inmode and keyletter, which say nothing about the list but still decide what the next key does. Extending checkBounds would be the wrong place, since its rules hold after any key, whereas this one concerns only refused keys. The copy is small, one array of 101 ints and a few scalars, so making it for every key is acceptable in a fuzz target.

The byte 0xFF shows the gap. It fails the k <= 0xFE test, so it reaches imekey as the single-byte key 255, the marker. Suppose imekey refused it but reset inphase from 3 to 0: today the bounds still hold and the run continues, while with the comparison the target prints the key and aborts. Likewise, if a full list of 101 elements refused another element but set firstdig from 0 to 1, that passes now and would abort then.

I do not assert which action a refused key returns, nor that a particular key must be refused, because the point here is the unchanged state. The failure message gives the key and the counters before and after, in the same stderr style as checkWritten. If the counters agree, the difference lies in inmode, zglist or keyletter. The comparison runs before checkBounds, so a state spoiled by a refused key is reported as such first.

@@ -61,6 +61,20 @@
   for (int i = ime.zgnum; i < kElementSlots; ++i) check(ime.zglist[static_cast<size_t>(i)] == 0);
 }
 
+// A refused key (no room in the list, or the marker) leaves the state exactly as it was.
+void checkRefused(const ImeState& before, const ImeState& ime, int k) {
+  const bool same = ime.inmode == before.inmode && ime.zglist == before.zglist && ime.zgnum == before.zgnum &&
+                    ime.zgpos == before.zgpos && ime.zgcol == before.zgcol && ime.firstdig == before.firstdig &&
+                    ime.inphase == before.inphase && ime.keyletter == before.keyletter;
+  if (!same) {
+    std::fprintf(stderr, "refused key %d changed the state\n", k);
+    for (const ImeState* s : {&before, &ime})
+      std::fprintf(stderr, "zgnum %d zgpos %d zgcol %d firstdig %d inphase %d\n", s->zgnum, s->zgpos, s->zgcol,
+                   s->firstdig, s->inphase);
+  }
+  check(same);
+}
+
 void checkWritten(const ImeState& ime, Page& page) {
   const GText expr = listExpression(ime);
   page.doc = DocumentState{};
@@ -104,7 +118,9 @@
     // A GBK lead byte and a trail byte are a double-byte character, as the window hands it over.
     if (k >= 0x81 && k <= 0xFE && i + 1 < size && data[i + 1] >= 0x40 && data[i + 1] != 0x7F && data[i + 1] != 0xFF)
       k = ((k << 8) | data[++i]) - 65536;
+    const ImeState before = ime;
     const ImeKey r = imekey(ime, *tables, k);
+    if (r.refused) checkRefused(before, ime, k);
     checkBounds(ime);
     switch (r.action) {
       case ImeAction::Write:
